The tests for user template requests leave parts of the size limits unchecked. The template category and the single tag are tried only one character past their limit, and the category only with one-byte letters, so a check that counts bytes or refuses the last allowed length would still pass. The 1 MiB limit is tried only with a command that fills it alone. I want each text limit checked at its last allowed length and one past it, for ASCII and Chinese text, and the document limit checked to the byte, including that the largest document reads back.

The limits are promises to the person filling in the template editor: a name of up to 80 characters, a description of 200, a category of 40, a tag of 30, and a document of up to 1 MiB. The messages say "不能超过", so the limit itself is allowed and the first refused length is one more. A test that fixes such a rule needs both sides of the boundary.

The present table is uneven about this. The category is tried with `repeat("c", 41)` and a tag with `repeat("标", 31)`, both of which must be refused. Neither field has a row at 40 or 30 characters that must be accepted. If the category check used `>=` where it should use `>`, 41 letters would still be refused and the table would stay green, while a user with a category of exactly 40 characters would be turned away.

The choice of letter matters too. The comment on `repeat` says that multi-byte text is how the cases show that limits count characters. For the category that does not hold, because "c" is one byte and 41 letters are also 41 bytes. The tag row does use a three-byte character, but 31 of them make 93 bytes, so a check that counts bytes against 30 refuses them as well and gives the same message.

A concrete input shows the difference. Take a category of 40 times "模", which is 40 characters and 120 bytes. Under a byte count it would be refused, yet no present row notices, since the only category row expects a refusal. With the new cases the same value has to be accepted, and 41 times "模" has to be refused with "模板分类不能超过 40 个字符".

I could add a few more rows to the existing table, but four fields with two kinds of character and two lengths make sixteen combinations, and most of those rows would differ only in a number. A small second table with the field's setter, its limit and its message says this once. The loop builds the texts, so no field can be left with only half of its boundary tested.

The simple rows for one character too many then repeat what the new table does, so I move them there: 81 for the name, 201 for the description, 41 for the category and 31 for the tag. No check gets weaker by this. The messages are still compared word for word, and the loop also asks for `ErrorKind::InvalidArgument`. The tag setter keeps an acceptable first tag, "ok", so the check still has to look past it to find the long one.

One description row stays where it is. It has a run of mixed white space in the middle that shrinks to one space, and it reaches exactly 200 characters only after that. The new loop pads the text only at its ends, with two spaces before it and a space and a tab after it, so it shows that trimming comes before counting but says nothing about inner runs. The two cases complement each other.

The document limit has a different weakness. Its present row uses a command of `kMaxUserTemplateBytes` letters, so the command alone is already 1,048,576 bytes and the document around it is larger still. That proves a refusal somewhere above the limit, but a program that refused documents of half that size would pass as well. The header describes the constant as the largest user template that is loaded or written, so a document of exactly that size has to be accepted.

To hit the boundary I need a command whose length depends on the text rendered around it. Writing that overhead as a number would tie the test to the headings and fences and would break for the wrong reason if they changed. I prefer a helper that renders the ordinary valid request, subtracts the length of its command, and fills the rest with "x". The exact rendered text is a matter for the rendering tests, so using the renderer as a measure here is sound.

With that helper, a request for 1,048,576 bytes has to give "LAMMPS.md", and one for 1,048,577 bytes has to give "模板内容不能超过 1 MiB". I also put a CRLF after the command in the accepted case: the raw text would then make the document two bytes too long, and only a measurement taken after trimming accepts it. A further row uses `kMaxUserTemplateBytes / 3` times "模". That is 349,525 characters but 1,048,575 bytes, so the surrounding Markdown pushes it over, which shows that this limit counts bytes and not characters.

Accepting the largest document is only useful if it can be read again, and `prepareUserJobTemplate` is the function that proves this. So one test sends the largest request through it, checks that the document has exactly the allowed size, and checks that the parsed command equals the one sent. I compare the two commands inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about two megabytes of "x" into the log.

Only tests change, so no caller of these functions notices anything. The new expectations follow from the messages, the header's description of the constant and the clean-up rules, and I expect them to hold for the program as it is, though the tests still have to be run to confirm that. The extra cost is probably small: a few more documents of about 1 MiB are built and scanned, and the sixteen text cases are tiny. A failure in the text loop names the field and the character used, so it can be traced without counting rows.

@@ -32,6 +32,15 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += unit;
     return out;
+}
+
+// Valid, with a command of just the length that makes the rendered document `bytes` long. What the
+// renderer writes around the command is measured, so the tests do not depend on its size.
+CreateUserJobTemplateRequest requestForDocumentOf(std::size_t bytes) {
+    CreateUserJobTemplateRequest r = request();
+    const std::size_t around = renderUserJobTemplate(r).size() - r.Command.size();
+    r.Command = repeat("x", bytes - around);
+    return r;
 }
 
 struct ValidateCase {
@@ -61,11 +70,8 @@
         {"a line break", [](auto& r) { r.Name = "a\nb"; }, "模板名称不能包含路径、换行或以点号开头"},
         {"a carriage return", [](auto& r) { r.Name = "a\rb"; }, "模板名称不能包含路径、换行或以点号开头"},
         {"a NUL", [](auto& r) { r.Name = std::string("a\0b", 3); }, "模板名称不能包含路径、换行或以点号开头"},
-        {"81 characters", [](auto& r) { r.Name = repeat("a", 81); }, "模板名称不能超过 80 个字符"},
         {"a description of 200 after cleaning",
          [](auto& r) { r.Description = "  " + repeat("说", 100) + " \n\t " + repeat("明", 99); }, "LAMMPS.md"},
-        {"a description of 201", [](auto& r) { r.Description = repeat("说", 201); }, "模板说明不能超过 200 个字符"},
-        {"a category of 41", [](auto& r) { r.Category = repeat("c", 41); }, "模板分类不能超过 40 个字符"},
         {"twelve tags", [](auto& r) { r.Tags.assign(12, "t"); }, "LAMMPS.md"},
         {"thirteen tags, some blank",
          [](auto& r) {
@@ -75,13 +81,6 @@
              r.Tags.insert(r.Tags.end(), {" ", "", "\n"});
          },
          "模板标签不能超过 12 个"},
-        {"a tag of 31",
-         [](auto& r) {
-             // The first tag is within the limit, so the check has to look past it to find the one
-             // of 31 characters.
-             r.Tags = {"ok", repeat("标", 31)};
-         },
-         "单个模板标签不能超过 30 个字符"},
         {"a reserved heading in the instructions", [](auto& r) { r.Instructions = "说明\n  ## 运行命令 \n文字"; },
          "使用说明中不能包含“## 软件环境”或“## 运行命令”标题"},
         {"the same words under a level-three heading", [](auto& r) { r.Instructions = "### 运行命令\n### 软件环境"; },
@@ -96,6 +95,18 @@
          [](auto& r) { r.Environment = "module load x\n## 运行命令\nmodule load y"; },
          "软件环境中不能包含“## 运行命令”这一行"},
         {"the environment heading in the command", [](auto& r) { r.Command = "## 软件环境\nrun"; }, "LAMMPS.md"},
+        {"a document of 1 MiB after cleaning",
+         [](auto& r) {
+             // The line end is trimmed off the command before the document is measured.
+             r = requestForDocumentOf(kMaxUserTemplateBytes);
+             r.Command += "\r\n";
+         },
+         "LAMMPS.md"},
+        {"a document one byte over 1 MiB", [](auto& r) { r = requestForDocumentOf(kMaxUserTemplateBytes + 1); },
+         "模板内容不能超过 1 MiB"},
+        // Far fewer characters than the limit, but too many bytes.
+        {"a Chinese document over 1 MiB", [](auto& r) { r.Command = repeat("模", kMaxUserTemplateBytes / 3); },
+         "模板内容不能超过 1 MiB"},
         {"a document over 1 MiB", [](auto& r) { r.Command = repeat("x", kMaxUserTemplateBytes); },
          "模板内容不能超过 1 MiB"},
     };
@@ -109,6 +120,43 @@
         EXPECT_EQ(fileName ? *fileName : fileName.error().message(), c.result);
         if (!fileName) {
             EXPECT_TRUE(fileName.error().is(ErrorKind::InvalidArgument));
+        }
+    }
+}
+
+struct LimitCase {
+    const char* what;
+    std::size_t limit;  // the most characters the text may have
+    void (*set)(CreateUserJobTemplateRequest&, const std::string&);
+    std::string message;  // the refusal of one character more
+};
+
+TEST(ValidateUserTemplateRequest, CountsTextLimitsInCharactersAfterTrimming) {
+    const std::vector<LimitCase> cases = {
+        {"name", 80, [](auto& r, const std::string& text) { r.Name = text; }, "模板名称不能超过 80 个字符"},
+        {"description", 200, [](auto& r, const std::string& text) { r.Description = text; },
+         "模板说明不能超过 200 个字符"},
+        {"category", 40, [](auto& r, const std::string& text) { r.Category = text; }, "模板分类不能超过 40 个字符"},
+        // The first tag is within the limit, so the check has to look past it to find a long one.
+        {"tag", 30, [](auto& r, const std::string& text) { r.Tags = {"ok", text}; },
+         "单个模板标签不能超过 30 个字符"},
+    };
+    for (const LimitCase& c : cases) {
+        // One byte and three bytes a character: a limit counted in bytes would refuse the second
+        // at a length that is allowed.
+        for (const char* unit : {"a", "模"}) {
+            SCOPED_TRACE(std::string(c.what) + " made of " + unit);
+            CreateUserJobTemplateRequest longest = request();
+            c.set(longest, "  " + repeat(unit, c.limit) + " \t");
+            const auto accepted = validateUserTemplateRequest(longest);
+            EXPECT_TRUE(accepted.ok()) << accepted.error().message();
+
+            CreateUserJobTemplateRequest tooLong = request();
+            c.set(tooLong, repeat(unit, c.limit + 1));
+            const auto refused = validateUserTemplateRequest(tooLong);
+            ASSERT_FALSE(refused.ok());
+            EXPECT_EQ(refused.error().message(), c.message);
+            EXPECT_TRUE(refused.error().is(ErrorKind::InvalidArgument));
         }
     }
 }
@@ -186,6 +234,16 @@
     EXPECT_EQ(t.Command, "mpirun lmp_mpi -in in.lj");
 }
 
+TEST(PrepareUserJobTemplate, ADocumentOfTheLargestSizeReadsBack) {
+    const CreateUserJobTemplateRequest r = requestForDocumentOf(kMaxUserTemplateBytes);
+    auto prepared = prepareUserJobTemplate(r);
+    ASSERT_TRUE(prepared.ok()) << prepared.error().message();
+    EXPECT_EQ(prepared->document.size(), kMaxUserTemplateBytes);
+    EXPECT_TRUE(prepared->parsed.Valid);
+    // Not EXPECT_EQ, which would print both commands, about 1 MiB each, on a failure.
+    EXPECT_TRUE(prepared->parsed.Command == r.Command);
+}
+
 TEST(PrepareUserJobTemplate, RefusesWithoutAClusterBeforeCheckingTheRest) {
     CreateUserJobTemplateRequest r = request();
     r.ClusterID = "  ";
